The syslog capture understands only the traditional layout, with an optional "Mmm dd hh:mm:ss" timestamp and an "ident[pid]: " tag. A program may also write RFC 5424 lines, which start with "<priority>1 ". For those, a test cannot match on the sender, and the header fields stay mixed into the message. Please recognise such lines and fill in the ident, the numeric pid and the bare message, leaving out the timestamp, host, message id and structured data. Searches on the message will then no longer match that header text. Traditional lines and lines with a malformed header must keep today's results.

The capture reads whatever reaches /dev/log, and the comment above parseLine says so. The sender picks the layout, so a parser that knows only one layout gives poor results as soon as another kind of client writes there. RFC 5424 is the other standard layout for syslog messages, and it puts the sender's name and process id in separate fields instead of a tag.

After the priority is cut off, parseLine only asks startsWithTimestamp whether a timestamp follows. That function looks for spaces at positions 3, 6 and 15 and colons at positions 9 and 12, which fits "Mmm dd hh:mm:ss " and nothing resembling an ISO date. The file's opening comment then expects "ident[pid]: " directly, whereas RFC 5424 has a version number, a date and a host before the name.

Take the line "<14>1 2024-05-01T12:34:56Z host prog 42 ID1 - Started worker: ok". Today facility becomes 8 and level becomes 6, which is right. The remaining text starts with "1 2024", so position 3 holds the digit 0 and startsWithTimestamp returns false. No tag sits at the front either, so ident probably stays empty, pid stays 0 and the whole header ends up in message.

That matters because tests do select lines by sender: I know of one in the program that waits with a predicate comparing line.ident. The same predicate could not work for an RFC 5424 sender. A substring search has the opposite weakness, since it can succeed on the host or the message id although the program never logged that word as its message.

I handle the second layout in its own function, parseStructured, which parseLine calls right after the priority is removed. The priority means the same in both layouts, so the existing masks for facility and level serve both. Teaching startsWithTimestamp to accept an ISO date would not be enough, because the version comes before the date, and the host, process id, message id and structured data come after it without any "ident[pid]: " form.

The first check is the version prefix "1 ", followed by the timestamp field. A timestamp must either be the nil value "-" or have its separators at the fixed positions of "YYYY-MM-DDThh:mm:ss" with at least one more character for the zone. This is as strict as the existing check for the traditional timestamp, which also tests separators and not digits. It keeps an ordinary message such as "1 file left" from being taken for a header, because "file" is not a timestamp.

The five fields from timestamp to message id are each ended by one space. The takeField helper cuts one off and refuses an empty one, so a doubled space makes the header malformed. The host and message id are read only to get past them, because the parsed line carries facility, level, ident, pid and message and has no member for either.

Structured data is the part that a plain search for a space or a bracket gets wrong. It is either "-" or a run of bracketed elements whose quoted values may contain spaces, closing brackets and escaped quotes. Consider "<11>1 - - prog - - [ctx note="a ] b"] Ready". Cutting at the first "]" would leave ` b"] Ready` as the message. The new scan tracks whether it is inside quotes and skips the character after a backslash there, so it stops at the real end of the element and message becomes "Ready". With priority 11, facility is 8 and level is 3, and ident is "prog".

In that second example the process id is "-", which parseNumber rejects, so pid keeps its default of 0, the value already used for a tag without a pid. The same holds for a process id that is a word, which RFC 5424 allows. A "-" in the name field leaves ident empty, since "-" there means that the sender gave no name, and a test should not see it as one.

The message is optional in this layout, so a line may end right after the structured data. The cut therefore uses std::min to stay within the text, and message is then empty. RFC 5424 also lets a UTF-8 message start with a byte order mark. I drop that mark, because a test comparing the whole message would otherwise fail on three invisible bytes.

Malformed headers need care, because parseLine promises that text which does not parse stays in message. For that reason parseStructured does every check before it writes to line, and returns false with line untouched. parseLine then goes on with startsWithTimestamp exactly as before. A traditional line is not affected, as its text begins with a month name or a tag and fails at the version or, at the latest, at the timestamp.

One ambiguity remains in theory: a free-form message could begin with "1 - " and go on with enough words to look like a header with a nil timestamp. It would also need a valid structured data field in exactly the right place, so I accept that. Rejecting nil timestamps instead would lose valid lines from senders that have no clock value to give.

Tests should pin down the first example, expecting ident "prog", pid 42 and message "Started worker: ok", and the second one with the bracket inside quotes. Further cases are a line that ends after "-", a message that starts with a byte order mark, and an unclosed element, which has to fall back to the present result. A traditional line next to them shows that its ident, pid and message stay as they are. All of these can use the constructor that takes a path, with a small file as input.

@@ -1,6 +1,7 @@
 /*
  * Reads a captured syslog file, found through an environment variable or a given path, and parses
- * each line as "<priority>", an optional timestamp, "ident[pid]: " and the message. lines() reads
+ * each line as "<priority>", an optional timestamp, "ident[pid]: " and the message, or, when it
+ * starts with "<priority>1 ", as the header fields and the message of RFC 5424. lines() reads
  * the whole file again on every call, so contains and waitFor see lines appended since the last
  * call. waitFor polls every 10 ms until a line matches or the timeout passes.
  */
@@ -8,6 +9,7 @@
 
 #include "qor_test/files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,8 @@
 constexpr int kFacilityMask = 0x03f8;  // LOG_FACMASK
 constexpr int kLevelMask = 0x07;       // LOG_PRIMASK
 constexpr int kMaxPriority = 1023;
+constexpr std::string_view kStructuredVersion = "1 ";        // the RFC 5424 version and its space
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // may start an RFC 5424 message in UTF-8
 
 bool parseNumber(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
@@ -28,9 +32,90 @@
   return !text.empty() && error == std::errc{} && stop == end && value >= 0;
 }
 
+// Cuts prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the text before the next space into field and cuts it off text together with the space;
+// false, with both unchanged, when there is no space or nothing before it.
+bool takeField(std::string_view& text, std::string_view& field) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) {
+    return false;
+  }
+  field = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return true;
+}
+
 // "Mmm dd hh:mm:ss ", fixed width.
 bool startsWithTimestamp(std::string_view text) {
   return text.size() >= 16 && text[3] == ' ' && text[6] == ' ' && text[9] == ':' && text[12] == ':' && text[15] == ' ';
+}
+
+// "YYYY-MM-DDThh:mm:ss" followed by at least a zone, or "-" for no timestamp.
+bool isStructuredTimestamp(std::string_view text) {
+  return text == "-" || (text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+                         text[13] == ':' && text[16] == ':');
+}
+
+// The length of the structured data at the start of text: 1 for "-", otherwise that of all
+// elements like [id name="value"]; 0 when there is none or an element is not closed.
+size_t structuredDataLength(std::string_view text) {
+  if (!text.empty() && text[0] == '-') {
+    return 1;
+  }
+  size_t length = 0;
+  while (length < text.size() && text[length] == '[') {
+    // A "]" inside a quoted value does not close the element, and a backslash there escapes the
+    // next character.
+    bool quoted = false;
+    size_t i = length + 1;
+    for (; i < text.size() && (quoted || text[i] != ']'); ++i) {
+      if (quoted && text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (i >= text.size()) {
+      return 0;
+    }
+    length = i + 1;
+  }
+  return length;
+}
+
+// The RFC 5424 layout after "<priority>": "1 timestamp host ident pid msgid data message". Returns
+// false, with line unchanged, when the header does not parse.
+bool parseStructured(std::string_view text, SyslogLine& line) {
+  std::string_view timestamp, host, ident, process, messageId;
+  if (!takePrefix(text, kStructuredVersion) || !takeField(text, timestamp) || !isStructuredTimestamp(timestamp) ||
+      !takeField(text, host) || !takeField(text, ident) || !takeField(text, process) || !takeField(text, messageId)) {
+    return false;
+  }
+  const size_t dataLength = structuredDataLength(text);
+  if (dataLength == 0 || (dataLength < text.size() && text[dataLength] != ' ')) {
+    return false;
+  }
+  // "-" stands for a missing field, and a process id may also be a word: pid then stays 0.
+  if (ident != "-") {
+    line.ident = ident;
+  }
+  int pid = 0;
+  if (parseNumber(process, pid)) {
+    line.pid = pid;
+  }
+  // The line may end right after the structured data, which gives an empty message.
+  text.remove_prefix(std::min(dataLength + 1, text.size()));
+  takePrefix(text, kByteOrderMark);
+  line.message = text;
+  return true;
 }
 
 // Lines come from whatever wrote to /dev/log: anything that does not parse stays in message.
@@ -49,6 +134,9 @@
   line.facility = priority & kFacilityMask;
   line.level = priority & kLevelMask;
   text.remove_prefix(close + 1);
+  if (parseStructured(text, line)) {
+    return line;
+  }
   if (startsWithTimestamp(text)) {
     text.remove_prefix(16);
   }
